In the 综合分类管理 window, a double-click loads a row into the boxes and turns the page from adding to changing. The only way back to adding is to store the change. A row loaded by mistake therefore has to be stored again or the window closed, and a loaded category leaves its number box read-only.

While a row is loaded, the page should say which one it is and offer a way back to adding that stores nothing. Escape pressed inside that page should do the same instead of closing the window. Adding and storing otherwise work as before.

Each page of this window has two modes, and editingId tells them apart: 0 means adding, and any other value is the ID of the row being changed. A double-click enters the changing mode through editRow(), which fills the boxes and sets the button to 修改. The way back is in finishStore(), which empties both boxes, sets editingId to 0 and restores the caption 新增. As its name says, that belongs to a store that has succeeded.

So a clerk who double-clicks the wrong row has no direct way out. Emptying the boxes by hand does not help, because editingId still holds the row's ID. If the clerk then types a new brand and presses the button, the loaded row is renamed and no brand is added. The caption 修改 is the only warning of that.

A failed change leads to the same dead end. The declaration of changeLookupRow() says that a change of a row that no longer exists fails. After such a failure the page is still changing a row that can never be stored, and pressing the button again only repeats the failure. A way out that does not depend on a successful store solves both cases.

The category page has a further problem. editRow() calls setReadOnlyLook() with true on its number box, and the code that returns a page to adding has no matching call with false. Its store button leads to a separate window, so the page probably never goes through finishStore() at all. Leaving a loaded category therefore has to unlock the box and offer the next number again.

I want one place that returns a page to adding, used both after a store and by the new button. Calling finishStore() from the button would nearly work, but it reads the lists from the database again, and a cancelled change has altered nothing there. I therefore take the four resetting statements out of finishStore() into a helper, returnToAdding(), which also unlocks the category's number box. finishStore() calls it and then refills as it does now.

The header does not change, so neither the window class nor PageControls can gain a member. The two helpers go into the anonymous namespace. PageControls is private to LookupWindow, so a free function cannot write its name, but a function template can deduce it from the argument. The new label, button and shortcut have no field in the record either. They take their object names from the page's store button plus an ending, and findNamed() gets them back from the group around the list.

The visible state is derived from editingId in a single helper, showMode(). It sets the store button's caption, shows or hides the label and the cancel button, and enables or disables the shortcut. makePage() calls it once at the end of its new wiring, so a fresh page starts in the adding state through the same code that later restores it. The alternative is to set these four things separately in makePage(), editRow() and the reset, and then they could drift apart.

Take a brand with ID 5 and the name 海尔. Today a double-click puts 海尔 in the name box, and the button reads 修改. Once the clerk types over the name, the boxes no longer show what it was. With the new code the page also shows "正在修改：ID 5" with "原名称：海尔" on a second line, and a button 取消修改 appears. Pressing that button empties both boxes, sets editingId to 0, brings back 新增 and hides the two extra controls. The next name typed is then added as a new row.

The old name needs some care before it goes into a label. A long one would widen the group and squeeze the list, so a name of 20 characters is shown as its first 12 followed by "…". The label is set to plain text, so a name that looks like markup is shown literally. The ID and the name go into the text through one arg() call with two arguments. With two chained calls, a "%2" that someone typed into a name could be replaced as if it were a placeholder.

Escape needs more thought, since a QDialog closes on it. With a row loaded, it is more natural for Escape to leave the change first and to close the window only on the next press. Setting the key on the cancel button itself is tempting, but a button's shortcut applies to the whole window. Rows can be loaded on a page of each tab control at the same time, and two visible buttons would then make the key ambiguous. A QShortcut on the page's group, with Qt::WidgetWithChildrenShortcut, answers only while the focus is inside that group.

That shortcut is enabled only while a row is loaded. On a page that is adding, Escape still reaches the dialog and closes the window as it does today. The same is true when the focus is outside the group of the loaded row, for example on the tab bar. The shortcut clicks the cancel button, so the key and the mouse run the same handler.

After the reset, the handler selects the row that was loaded, just as a store selects the stored row. The clerk keeps the place in the list even if it has been read again in the meantime. selectId() probably leaves the selection alone when the ID is missing, and that suits a row that is gone. The focus then goes to the name box, because hiding the button that was just pressed would otherwise send it wherever Qt decides. The typed text is dropped without a question, since the caption 取消修改 says what happens.

Some details follow from the existing choices. The cancel button has auto-default switched off, for the same reason as the store button: Enter in a box must not press it. For categories the handler also calls showNextCategoryNumber(), which probably fills the box only while editingId is 0, so it has to run after the reset. By the declaration of nextLookupNumber(), the number offered is that of the table's last row plus one.

A test should double-click a row, press the cancel button, and check that the boxes are empty, the caption is 新增 and the table is unchanged. Storing a new name afterwards must raise the row count by one and leave the first row's name as it was. For categories it should check that the number box accepts typing again and holds the next number. Two presses of Escape with the focus in the name box should first leave the change with the window still open, and then close it. An ordinary successful change should also leave the label and the cancel button hidden.

@@ -5,6 +5,8 @@
  * double-click loads a row into the boxes and puts its ID in editingId, where 0 stands for adding.
  * The button leads to store(), which opens a separate window for categories and otherwise adds or
  * changes a row. Success clears the boxes, returns the page to adding and selects the stored row.
+ * While a row is loaded the page names it and shows a second button, which clears the boxes and
+ * returns the page to adding without storing. Escape does the same while the focus is in the page.
  */
 #include "admin/ui/lookupwindow.h"
 
@@ -24,8 +26,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -37,11 +41,60 @@
 namespace {
 const QString addCaption = u"新增"_s;
 const QString changeCaption = u"修改"_s;
+const QString cancelCaption = u"取消修改"_s;
 const QString ok = u"OK"_s;
 const QString on = u"ON"_s;
 
+// The controls that only a change needs have no field in PageControls. Each is named after the
+// page's store button with one of these endings, and is found again by that name.
+const QString loadedEnding = u"_正在修改"_s;
+const QString cancelEnding = u"_取消修改"_s;
+const QString escapeEnding = u"_退出键"_s;
+
+// A longer name is cut where the page tells which row is loaded, so that it does not widen the page.
+constexpr int shownNameLength = 12;
+
 // The subject a page's group names: its tab text without the padding blanks.
 QString subject(const LookupPage &def) { return QString(def.tabText).remove(u' '); }
+
+// Tells which row is being changed, by its ID and the name it has in the list.
+QString loadedText(qint64 id, const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > shownNameLength)
+        shown = shown.left(shownNameLength) + u"…"_s;
+    // Both values go into one call, so a "%2" inside a name is not taken for a placeholder.
+    return u"正在修改：ID %1\n原名称：%2"_s.arg(QString::number(id), shown);
+}
+
+// Shows whether the page is adding or changing, as its editingId says. This is a template because
+// PageControls is private to LookupWindow: its name cannot be written here, but it can be deduced.
+template <typename Page> void showMode(const Page &page, const QString &loadedName = QString())
+{
+    const bool changing = page.editingId != 0;
+    page.button->setText(changing ? changeCaption : addCaption);
+
+    // The group around the list also holds the boxes and buttons of the page.
+    const QWidget *group = page.list->parentWidget();
+    auto *loaded = findNamed<QLabel>(group, page.def->button + loadedEnding);
+    loaded->setText(changing ? loadedText(page.editingId, loadedName) : QString());
+    loaded->setVisible(changing);
+    findNamed<QPushButton>(group, page.def->button + cancelEnding)->setVisible(changing);
+    // Disabled while adding, so that Escape reaches the dialog and closes it.
+    findNamed<QShortcut>(group, page.def->button + escapeEnding)->setEnabled(changing);
+}
+
+// Clears the boxes and returns the page to adding, after a store or without one.
+template <typename Page> void returnToAdding(Page &page)
+{
+    page.name->clear();
+    page.note->clear();
+    page.editingId = 0;
+    // Loading a category made the box of its number read-only.
+    if (page.def->table == categoryTable)
+        setReadOnlyLook(page.note, false);
+    showMode(page);
+}
 } // namespace
 
 LookupWindow::LookupWindow(Session &session, QWidget *parent) : QDialog(parent), session_(session)
@@ -143,6 +196,15 @@
     // wants to move from the name to the note.
     p.button->setAutoDefault(false);
     form->addRow(QString(), p.button);
+    // These two are seen only while a row is loaded; showMode() shows and hides them.
+    auto *loaded = named<QLabel>(def.button + loadedEnding, edit);
+    // A name that looks like markup is shown as it was typed.
+    loaded->setTextFormat(Qt::PlainText);
+    auto *cancel = named<QPushButton>(def.button + cancelEnding, cancelCaption, edit);
+    // As with the store button, Enter in a box must not press it.
+    cancel->setAutoDefault(false);
+    form->addRow(QString(), loaded);
+    form->addRow(QString(), cancel);
 
     auto *row = new QHBoxLayout(outer);
     row->addWidget(p.list, 1);
@@ -156,6 +218,27 @@
             editRow(*c, index.row());
     });
     connect(p.button, &QPushButton::clicked, this, [this, table] { store(table); });
+    connect(cancel, &QPushButton::clicked, this, [this, table] {
+        PageControls *c = controls(table);
+        if (!c)
+            return;
+        const qint64 leftId = c->editingId;
+        returnToAdding(*c);
+        // The box of the category number was cleared too and offers the next number again.
+        if (table == categoryTable)
+            showNextCategoryNumber();
+        // As after a store, the row stays in view and selected.
+        selectId(*c, leftId);
+        c->name->setFocus();
+    });
+    // With a row loaded, Escape leaves the change first and closes the window only when pressed
+    // again. The shortcut is limited to this page's group, because a page of the other tab control
+    // can have a row loaded at the same time and the key would be ambiguous.
+    auto *escape = named<QShortcut>(def.button + escapeEnding, outer);
+    escape->setKey(QKeySequence(Qt::Key_Escape));
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    showMode(p);
     // Enter in the name moves on to the note; Enter in the note stores.
     if (def.noteColumn.isEmpty())
         connect(p.name, &QLineEdit::returnPressed, p.button, &QPushButton::click);
@@ -240,7 +323,8 @@
     page.name->setText(page.model->text(row, 1));
     // A supplier's note is its last column; its number is never edited here.
     page.note->setText(page.def->noteColumn.isEmpty() ? QString() : page.model->text(row, supplier ? 3 : 2));
-    page.button->setText(changeCaption);
+    // The name from the list stays readable while a new one is typed over it in the box.
+    showMode(page, page.model->text(row, 1));
     if (page.def->table == categoryTable)
         setReadOnlyLook(page.note, true);
     page.name->setFocus();
@@ -316,10 +400,7 @@
 
 void LookupWindow::finishStore(PageControls &page, qint64 storedId)
 {
-    page.name->clear();
-    page.note->clear();
-    page.editingId = 0;
-    page.button->setText(addCaption);
+    returnToAdding(page);
     // Refilling comes before selectId(), since a row just added is not in the model until the list
     // has been read again.
     refillCurrentLists();
